Triangles and tetrahedra need more accurate quadrature than select can give them. The largest triangle rule has 13 points and degree 7, and the largest tetrahedron rule has 15 points and degree 5, while a line can be integrated to degree 17. Integrands of higher degree on a cell therefore have no adequate rule.

Please let select also accept 25, 49 and 81 points on triangles, exact to degree 8, 12 and 16, and 125, 343 and 729 points on tetrahedra, exact to degree 7, 11 and 15. All their weights should be positive. The rules available today must keep their points and weights.

rule_points maps a kind and a count to a list of points, and it returns an empty list when the choice has no rule. For kind 2 the last choice it knows is the 13-point rule, and for kind 3 it is the rule that ends with a tet_s22 orbit, which has 15 points. A larger count falls through to an empty list, and select is documented to answer that with "Illegal Quadrature selector". Cells therefore stop at degree 7 for triangles and degree 5 for tetrahedra, although the line rules go up to 9 points and degree 17.

One way to go further is to type in larger symmetric rules as more orbit calls with decimal constants, as the 13-point rule does. I don't want that here. Each such table is a set of long numbers that has to be copied without a slip, and a wrong digit shows up only as a small integration error. Some symmetric rules also carry negative weights, as the 13-point rule does with its centroid weight of -0.149570044467682.

The line rule offers a better source. gauss_line computes its nodes and weights by Newton's iteration for any n, so a product of line rules needs no new constants. A square of line points can be mapped onto the triangle by collapsing one side of the square into a vertex, and a cube can be mapped onto the tetrahedron in the same way. The points and weights then follow from a few multiplications, and since every factor is positive, every weight is positive too.

For the triangle, the line points u and v give the local coordinates u, (1 - u) v and (1 - u)(1 - v). Weights here are fractions of the cell measure, so the weight is 2 (1 - u) times the two line weights. The integral of 2 (1 - u) over [0, 1] is 1, so the weights sum to 1 up to rounding. For the tetrahedron the third line variable splits the remaining (1 - u)(1 - v), and the factor becomes 6 (1 - u)^2 (1 - v), whose integral over the unit cube is also 1.

The factor costs some exactness, and the stated degrees have to account for that. A polynomial of degree d on the triangle becomes degree d + 1 in u once it is multiplied by 1 - u. An n-point Gauss-Legendre rule is exact to degree 2n - 1, so the triangle product is exact to 2n - 2. On the tetrahedron the squared factor takes two degrees, which leaves 2n - 3. Gauss-Jacobi nodes in the collapsed direction would win these degrees back, but they need a second root finder with a different weight function. I prefer to reuse the line rule that already exists.

Not every line size is worth offering. With 4 line points, the triangle product has 16 points and degree 6, which is worse than the 13-point rule, and the tetrahedron product has 64 points for degree 5, which the 15-point rule already reaches. Smaller line rules do worse still. I therefore accept only line sizes 5, 7 and 9. They give triangles degree 8, 12 and 16 with 25, 49 and 81 points, and tetrahedra degree 7, 11 and 15 with 125, 343 and 729 points. Counts such as 9 or 16 on a triangle stay without a rule.

The count alone has to select the product, because select takes only a kind and a count. A small helper, collapsed_side, raises each of the three line sizes to the power of the kind and returns the size whose power equals the count, or 0 if none does. For kind 2 and count 25 it returns 5. For kind 3 and count 25 it compares against 125, 343 and 729 and returns 0, so a triangle count given for a tetrahedron stays illegal. The helper is consulted only after the existing counts have been tested, so the present rules are built by the same calls as before.

Take kind 2 with count 25 as an example. Today no branch matches and the list comes back empty. With the product, the middle line node 0.5 taken for both variables gives the point (0.5, 0.25, 0.25). Its line weight on [0, 1] is about 0.284444, so the point's weight is 2 times 0.5 times 0.284444 squared, about 0.0809. The first point uses the node 0.04691 twice and lies at about (0.04691, 0.04471, 0.90838), with a weight of about 0.02675.

The tetrahedron with count 125 behaves the same way. Today it also produces an empty list. With the product, the point that uses 0.5 in all three variables is (0.5, 0.25, 0.125, 0.125), and its weight is 6 times 0.25 times 0.5 times 0.284444 cubed, about 0.0173. All points lie strictly inside the cell, because the line nodes lie strictly between 0 and 1.

There is one drawback to record in the comments. These rules are not symmetric in the vertices, because the points crowd towards the first vertex, into which the square or cube is collapsed. Up to the stated degree this makes no difference beyond rounding. For an integrand of higher degree, the result depends slightly on how the cell's vertices are numbered. Averaging over the rotations of the cell would remove that, but it would multiply point counts that are already large, so I accept the asymmetry and state it where the rules are built.

Existing callers should notice nothing. The callers I know of ask for 7 points on triangles and 3 on lines, and neither choice passes through the new code. What does change is that six choices which used to be refused now yield rules. The comment on select's declaration lists the accepted counts and still needs these six, which is a separate follow-up in the header.

A test should pin down, for each of the six counts, the number of points, positive weights and a weight sum of 1 within rounding. Exactness is best checked with powers of the first coordinate, since that is the direction which loses degrees. The mean of P^8 over a triangle is 1/45, which 25 points must reproduce, and the mean of P^7 over a tetrahedron is 1/120, which 125 points must reproduce. It should also confirm that near misses, such as 26 points on a triangle or 25 on a tetrahedron, are still refused.

@@ -31,7 +31,8 @@
 
 /// n-point Gauss-Legendre rule on [0, 1], nodes ascending, by Newton's
 /// iteration on the Legendre polynomial; symmetric nodes are mirrored so the
-/// rule is exactly symmetric.
+/// rule is exactly symmetric. A point holds (xi, 1 - xi); the collapsed
+/// products below use both.
 Points gauss_line(int n) {
     const double pi = 3.14159265358979323846;
     std::vector<double> x(n);
@@ -59,7 +60,20 @@
     return out;
 }
 
-// Triangle orbits.
+/// The size n of the line rule whose collapsed product over a cell of the kind
+/// has count points (n^kind), or 0 when there is none. Only 5, 7 and 9 serve:
+/// the products of smaller line rules reach no higher degree than the
+/// symmetric rules already do.
+int collapsed_side(int kind, int count) {
+    for (const int n : {5, 7, 9}) {
+        int power = n;
+        for (int k = 1; k < kind; ++k) power *= n;
+        if (power == count) return n;
+    }
+    return 0;
+}
+
+// Triangle orbits and products.
 void tri_centroid(Points& p, double w) {
     p.push_back({{1.0 / 3, 1.0 / 3, 1.0 / 3, 0}, w});
 }
@@ -77,7 +91,22 @@
     for (const auto& q : v) p.push_back({{q[0], q[1], q[2], 0}, w});
 }
 
-// Tetrahedron orbits.
+/// The square of n x n line points with its side u = 1 collapsed into the first
+/// vertex: (u, (1 - u) v, (1 - u)(1 - v)), the factor 2 (1 - u) of the map in
+/// the weight. The factor takes one degree from the line rule, which leaves
+/// 2n - 2. All weights are positive; the points are not symmetric in the
+/// vertices but crowd towards the first one.
+void tri_collapsed(Points& p, int n) {
+    const Points line = gauss_line(n);
+    for (const RulePoint& u : line) {
+        const double s = u.l[1];  // 1 - u
+        for (const RulePoint& v : line) {
+            p.push_back({{u.l[0], s * v.l[0], s * v.l[1], 0}, 2.0 * s * u.w * v.w});
+        }
+    }
+}
+
+// Tetrahedron orbits and products.
 void tet_centroid(Points& p, double w) {
     p.push_back({{0.25, 0.25, 0.25, 0.25}, w});
 }
@@ -99,8 +128,28 @@
     }
 }
 
+/// The cube of n x n x n line points collapsed likewise: (u, (1 - u) v,
+/// (1 - u)(1 - v) z, (1 - u)(1 - v)(1 - z)), the factor 6 (1 - u)^2 (1 - v) of
+/// the map in the weight. The factor takes two degrees from the line rule,
+/// which leaves 2n - 3. Weights and symmetry are as for `tri_collapsed`.
+void tet_collapsed(Points& p, int n) {
+    const Points line = gauss_line(n);
+    for (const RulePoint& u : line) {
+        const double s = u.l[1];  // 1 - u
+        for (const RulePoint& v : line) {
+            const double t = s * v.l[1];  // (1 - u)(1 - v)
+            const double w = 6.0 * s * t * u.w * v.w;
+            for (const RulePoint& z : line) {
+                p.push_back({{u.l[0], s * v.l[0], t * z.l[0], t * z.l[1]}, w * z.w});
+            }
+        }
+    }
+}
+
 /// The points of rule (kind, count), or an empty list for a choice that has
-/// no rule.
+/// no rule. Beyond the symmetric rules, triangles take 25, 49 or 81 points
+/// (degree 8, 12, 16) and tetrahedra 125, 343 or 729 (degree 7, 11, 15), the
+/// collapsed products of the 5, 7 and 9 point line rules.
 Points rule_points(int kind, int count) {
     Points p;
     switch (kind) {
@@ -126,6 +175,8 @@
                 tri_s21(p, 0.260345966079040, 0.175615257433208);
                 tri_s21(p, 0.065130102902216, 0.053347235608838);
                 tri_s111(p, 0.048690315425316, 0.312865496004874, 0.077113760890257);
+            } else if (const int n = collapsed_side(kind, count)) {
+                tri_collapsed(p, n);
             }
             break;
         case 3:
@@ -137,6 +188,8 @@
                 tet_s31(p, 0.724086765841831, 0.09197107805272303, 0.07193708377901863);
                 tet_s31(p, 0.040619116511110234, 0.3197936278296299, 0.06906820722627238);
                 tet_s22(p, 0.05635083268962915, 0.4436491673103708, 10.0 / 189);
+            } else if (const int n = collapsed_side(kind, count)) {
+                tet_collapsed(p, n);
             }
             break;
         default:
